The settings window tests cover only the case where the user agrees to everything. A package installed while the window is open is followed by Enter in both programs, and Escape is tried only on an empty settings file. Add coverage for backing out. Closing the settings window with Escape after an installation must leave the installed picture in the saved playlist. Escape in the installer's question must install nothing, end with exit code 1 and leave the playlist alone when the settings window then saves. A user who declines should neither lose nor gain a picture. The existing checks stay.

The present test of the package flow follows one route. It opens the settings window, starts the program again with a package, presses Enter in the installer's question and in its result box, and then waits for the grid to change. Every answer there is an acceptance, so the other answer a user can give in each window has no coverage in that flow.

Escape does appear once, in the test of the copy named like an .exe. That test starts from an empty Kelvara.ini and expects an empty file at the end. This proves that "Close" writes nothing when the file holds nothing. It says little about a window whose list has changed underneath it because another program wrote to the same file.

That situation deserves a test because two programs share one file. The settings window edits a TConfig held in memory, while the installer adds its entry through the file and then asks the window to reload [CATALOG]. If "Close" ever wrote the window's older copy back, the installed picture would vanish from the playlist although the user had been told that it was added.

The opposite fault is possible in the installer. "Cancel" is documented as installing nothing, and RunPackageInstaller returns 0 when the project was installed and 1 otherwise. The present package test only sees exit code 0, so a cancelled installation that still copies the project, or that reports success, passes unnoticed.

I therefore want two new cases. In the first, a package is installed while the settings window is open, the grid takes it, and Escape closes the window. In the second, the installer's question gets Escape while the settings window is open, and Enter in the settings window then saves what that window holds.

Both cases need the steps that the existing test spells out inline: starting the window, building the package, starting the installer and answering its two boxes. Copying them twice more would triple a sequence whose comments explain some delicate points, such as why the question's window id must be left out when waiting for the result. I prefer to move the steps into the fixture as openSettings, openInstaller and installPackage, and to let the existing test call them as well.

The moved steps contain fatal assertions, and those need a function returning void. That is why openSettings and openInstaller give the window id through a QString reference and not as a return value. A fatal failure inside such a function also leaves only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on with an empty window id and fail later in a confusing way.

No check gets lost in the move. The starts are still asserted with waitForStarted, the ids are still asserted to be non-empty, and the successful installer must still finish within 10000 ms with exit code 0. The existing test keeps its comparison of the picture before and after, with the 300 ms wait now at the end of openSettings.

The keys need a small generalisation too. pressEnterIn has "Return" built in, and the .exe test repeats the whole xdotool call just to send "Escape". A function pressKeyIn with the key name as a parameter serves both, and pressEnterIn becomes a call to it. The command stays one xdotool run with windowfocus and --sync, so the key still goes to the window that has just received the focus.

For the first case, take a file holding b with the value 1 and a with the value 0, and the package that installs Third.kvp. The existing test ends with Enter and expects b=1, a=0 and Third.kvp with an empty value, but that list has passed through the settings window's own save. The new case expects the same three entries after Escape, so they must come from what the installer wrote. It also reads the file's bytes before the key press and requires the same bytes afterwards, which is stricter than comparing the catalog alone.

The moment of Escape matters in that case. If the key arrived before the window had reacted to the installation, the test would say less, so it first waits for the window's picture to differ from the one taken before, as the existing test does. A repaint for some other reason could probably end that wait early. The expectation would still hold then, because "Close" has to leave the file alone in either state.

For the second case, the file holds a single entry a with the value 1. After Escape in the question, the installer must end with exit code 1 and Third.kvp must not exist in the samples folder. Enter in the settings window then saves, and the catalog must be exactly a=1. Saving is a deliberate last step: an entry that had wrongly reached either the file or the window's list would probably appear in the saved result.

I do not compare pictures of the settings window in the cancelled case, tempting as it is to assert that the grid looks the same. The focus moves to the installer and back, so a focus frame or a text cursor may be drawn differently without any change in the list. The saved catalog answers the question without that uncertainty.

What remains to be checked by running is that Escape in the installer behaves like its "Cancel" button. The installer is a QDialog, whose default handling of Escape is to reject and close, and its header declares no handler that would alter this, so I expect it to hold. If a new assertion fails halfway, the fixture's TearDown should end whatever program is still open, as it does for the existing tests.

@@ -1,7 +1,8 @@
 // KVScr's settings window on a private X server: "/c" opens it, a package installed
 // meanwhile shows up in its grid, Enter saves the grid's order, a second start ends
-// at once, a copy named like an .exe opens it too; and a click made while the list
-// loads waits until the list is complete.
+// at once, a copy named like an .exe opens it too; Escape keeps what a package added
+// meanwhile, and a package declined with Escape adds nothing; and a click made while
+// the list loads waits until the list is complete.
 #include "PlayerFixtures.h"
 #include "ScreenFixtures.h"
 
@@ -40,11 +41,16 @@
 
 // One xdotool command does both steps: --sync waits until the window has the focus, so the key
 // that follows goes to it. The call returns when xdotool ends; the program may act on the key
-// later, so callers wait for its effect.
+// later, so callers wait for its effect. 'key' is xdotool's name of the key, such as "Escape".
+void pressKeyIn(const QString &window, const QString &key)
+{
+    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
+                                                  QStringLiteral("key"), key});
+}
+
 void pressEnterIn(const QString &window)
 {
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
-                                                  QStringLiteral("key"), QStringLiteral("Return")});
+    pressKeyIn(window, QStringLiteral("Return"));
 }
 
 // The settings window's area of the screen.
@@ -106,6 +112,57 @@
         return found;
     }
 
+    // The steps below have fatal checks, which leave only the step itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the settings window and gives its id in 'window'. The wait at the end lets the rows
+    // be painted, so that a picture taken afterwards shows them.
+    void openSettings(QString &window)
+    {
+        settings.setProcessChannelMode(QProcess::ForwardedChannels);
+        settings.start(kvtest::kvscrProgram(), {QStringLiteral("/c")});
+        ASSERT_TRUE(settings.waitForStarted(5000));
+        window = waitForWindow(QStringLiteral("^Screensaver Settings$"));
+        ASSERT_FALSE(window.isEmpty());
+        QTest::qWait(300);
+    }
+    // Makes a package that installs its project as Third.kvp, starts the program with it and
+    // gives the id of the installer's question in 'installer'.
+    void openInstaller(QString &installer)
+    {
+        TProject made;
+        // Made outside the samples folder, so only the installation can bring it there.
+        kvtest::fillTestProject(made, {});
+        made.Title = QStringLiteral("Packaged lake");
+        kv::ensureFolder(box.path(QStringLiteral("made")));
+        made.SaveToFile(box.path(QStringLiteral("made/c.kvp")));
+        // The package is one line with the file name to install under, then the bytes of the
+        // project. That name, Third.kvp, differs from c.kvp, so the path the tests expect can only
+        // come from the package.
+        const QString pkg =
+            box.writeFile(QStringLiteral("Downloads/c.kvi"),
+                          "Third.kvp\n" + kvtest::Sandbox::readFile(box.path(QStringLiteral("made/c.kvp"))));
+        other.setProcessChannelMode(QProcess::ForwardedChannels);
+        other.start(kvtest::kvscrProgram(), {pkg});
+        ASSERT_TRUE(other.waitForStarted(5000));
+        installer = waitForWindow(QStringLiteral("^Kelvara Screen Saver$"));
+        ASSERT_FALSE(installer.isEmpty());
+    }
+    // Installs that package, with Enter in the question and in the result.
+    void installPackage()
+    {
+        QString installer;
+        ASSERT_NO_FATAL_FAILURE(openInstaller(installer));
+        pressEnterIn(installer);
+        // The question and the result have the same title. Without leaving out the first id, the
+        // wait could return the question's window while it is still closing.
+        const QString done = waitForWindow(QStringLiteral("^Kelvara Screen Saver$"), {installer});
+        ASSERT_FALSE(done.isEmpty()); // "Add picture successful."
+        pressEnterIn(done);
+        ASSERT_TRUE(other.waitForFinished(10000));
+        EXPECT_EQ(other.exitCode(), 0);
+    }
+
     // Declared before the processes and so destroyed after them.
     kvtest::Sandbox box;
     QProcess settings;
@@ -145,13 +202,9 @@
     // rows would fail the comparison at the end.
     box.writeFile("Windows/Kelvara.ini", ("[CATALOG]\r\n" + b + "=1\r\n" + a + "=0\r\n").toUtf8());
 
-    settings.setProcessChannelMode(QProcess::ForwardedChannels);
-    settings.start(kvtest::kvscrProgram(), {QStringLiteral("/c")});
-    ASSERT_TRUE(settings.waitForStarted(5000));
-    const QString window = waitForWindow(QStringLiteral("^Screensaver Settings$"));
-    ASSERT_FALSE(window.isEmpty());
-    QTest::qWait(300);
-    // The picture to compare with later. It is taken after the wait, since rows still being
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(openSettings(window));
+    // The picture to compare with later. openSettings waits before it returns, since rows still being
     // painted would look like the change the test waits for.
     const QImage before = grabWindow(window);
 
@@ -162,30 +215,7 @@
     EXPECT_EQ(windowsNamed(QStringLiteral("^Screensaver Settings$")).size(), 1);
 
     // A package installed meanwhile appears as the third row.
-    TProject made;
-    // Made outside the samples folder, so only the installation can bring it there.
-    kvtest::fillTestProject(made, {});
-    made.Title = QStringLiteral("Packaged lake");
-    kv::ensureFolder(box.path(QStringLiteral("made")));
-    made.SaveToFile(box.path(QStringLiteral("made/c.kvp")));
-    // The package is one line with the file name to install under, then the bytes of the project.
-    // That name, Third.kvp, differs from c.kvp, so the path expected below can only come from the
-    // package.
-    const QString pkg = box.writeFile(QStringLiteral("Downloads/c.kvi"),
-                                      "Third.kvp\n" + kvtest::Sandbox::readFile(box.path(QStringLiteral("made/c.kvp"))));
-    other.setProcessChannelMode(QProcess::ForwardedChannels);
-    other.start(kvtest::kvscrProgram(), {pkg});
-    ASSERT_TRUE(other.waitForStarted(5000));
-    const QString installer = waitForWindow(QStringLiteral("^Kelvara Screen Saver$"));
-    ASSERT_FALSE(installer.isEmpty());
-    pressEnterIn(installer);
-    // The question and the result have the same title. Without leaving out the first id, the wait
-    // could return the question's window while it is still closing.
-    const QString done = waitForWindow(QStringLiteral("^Kelvara Screen Saver$"), {installer});
-    ASSERT_FALSE(done.isEmpty()); // "Add picture successful."
-    pressEnterIn(done);
-    ASSERT_TRUE(other.waitForFinished(10000));
-    EXPECT_EQ(other.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(installPackage());
     const QString third = SamplesFolder() + QStringLiteral("Third.kvp");
     QImage after;
     // The assignment inside the condition keeps the very picture that differed. Images of
@@ -205,6 +235,53 @@
     // its "=", neither 1 nor 0. The run file is then b, the one entry with a 1.
     EXPECT_EQ(catalog, (QStringList{b + "=1", a + "=0", third + "="}));
     EXPECT_EQ(TConfig().GetRunFile(), b);
+}
+
+TEST_F(SettingsWindowX11, EscapeKeepsAPackageInstalledMeanwhileInThePlaylist)
+{
+    const QString a = project("a.kvp", "First lake");
+    const QString b = project("b.kvp", "Second lake");
+    box.writeFile("Windows/Kelvara.ini", ("[CATALOG]\r\n" + b + "=1\r\n" + a + "=0\r\n").toUtf8());
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(openSettings(window));
+    const QImage before = grabWindow(window);
+    ASSERT_NO_FATAL_FAILURE(installPackage());
+    // Escape comes only after the window has reacted to the installation.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grabWindow(window) != before; }, 10000));
+
+    // The file as the installer left it; "Close" must not put the window's own copy over it.
+    const QByteArray installed = kvtest::Sandbox::readFile(TConfig::DefaultFileName());
+    pressKeyIn(window, QStringLiteral("Escape"));
+    ASSERT_TRUE(settings.waitForFinished(10000));
+    EXPECT_EQ(settings.exitCode(), 0);
+    EXPECT_EQ(kvtest::Sandbox::readFile(TConfig::DefaultFileName()), installed);
+    QStringList catalog;
+    TConfig().GetCatalog(catalog);
+    const QString third = SamplesFolder() + QStringLiteral("Third.kvp");
+    EXPECT_EQ(catalog, (QStringList{b + "=1", a + "=0", third + "="}));
+}
+
+TEST_F(SettingsWindowX11, APackageDeclinedWithEscapeAddsNothing)
+{
+    const QString a = project("a.kvp", "First lake");
+    box.writeFile("Windows/Kelvara.ini", ("[CATALOG]\r\n" + a + "=1\r\n").toUtf8());
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(openSettings(window));
+    QString installer;
+    ASSERT_NO_FATAL_FAILURE(openInstaller(installer));
+    // Escape is the installer's "Cancel"; its exit code tells that nothing was installed.
+    pressKeyIn(installer, QStringLiteral("Escape"));
+    ASSERT_TRUE(other.waitForFinished(10000));
+    EXPECT_EQ(other.exitCode(), 1);
+    EXPECT_FALSE(QFile::exists(SamplesFolder() + QStringLiteral("Third.kvp")));
+
+    // Saving now would show an entry that had reached the window's list or the file.
+    pressEnterIn(window);
+    ASSERT_TRUE(settings.waitForFinished(10000));
+    EXPECT_EQ(settings.exitCode(), 0);
+    QStringList catalog;
+    TConfig().GetCatalog(catalog);
+    EXPECT_EQ(catalog, (QStringList{a + "=1"}));
 }
 
 TEST_F(SettingsWindowX11, ACopyNamedLikeAnExeOpensTheWindowWithTheSettingsSwitch)
@@ -222,8 +299,7 @@
     const QString window = waitForWindow(QStringLiteral("^Screensaver Settings$"));
     ASSERT_FALSE(window.isEmpty());
     // Escape is "Close": nothing is written.
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
-                                                  QStringLiteral("key"), QStringLiteral("Escape")});
+    pressKeyIn(window, QStringLiteral("Escape"));
     ASSERT_TRUE(settings.waitForFinished(10000));
     EXPECT_EQ(settings.exitCode(), 0);
     EXPECT_EQ(kvtest::Sandbox::readFile(TConfig::DefaultFileName()), QByteArray());
